The feedback screen tests barely cover a server that gives no usable answer. The form's failure table describes a "no answer at all" case but never runs one, and the reply bar is tried with a refusal only. The HUD check lets the answer arrive while it is still waiting, and it covers just the conversation.

Please cover dropped connections, time-outs and unusable bodies for the form, list, conversation and reply bar, including recovery afterwards. Also prove for the list, conversation and form that dismissal itself removes the HUD. No existing check may be lost.

The form's failure table has two rows: a refusal with its own `resp_desc`, and a body of `<html>`. The comment on the `body` field says that an empty value means no answer at all, yet no row is empty. An empty row would not do what the comment says either, because `answer()` hands the body to `HttpResponse::json`, which produces a normal answer with nothing in it. A real outage is therefore described but never exercised.

The reply bar has a similar hole. The test sends one reply that the server refuses with `resp_code` 4, checks that the typed text and the 15 rows stay, and then restores the accepting route. A reply lost to a broken connection is the case in which keeping the typed text matters most to a user, and it is not tried there.

The HUD test has a subtler weakness. Its conversation answer is delayed by 3000 ms, while `hudGoes()` waits up to 10000 ms. If the HUD stayed after the dismissal and was cleared only by the arriving answer, the check would still pass. The manager does not call a delegate that is gone, so this is unlikely for a deleted screen, but the test should not depend on that to prove its point.

`RIVorizavuManager` says what to expect: no answer, a time-out or a body that is not a JSON object all end with `ConnectionFailedText` as the description. The server stand-in can produce each of these, since `HttpResponse` has `dropConnection` and `delayMs`. I therefore need nothing outside the tests, only one place that describes the faults so that the form, the list, the conversation and the reply bar all meet the same ones.

I describe a fault as a small struct, `ServerFault`, with a name for the trace, the response, the manager's time-out while the fault lasts, and the expected alert. `serverFaults()` returns five: a dropped connection, a time-out, an empty body, `<html>` and `[]`. Carrying the alert in the struct lets a refusal sit in the same list as the outages, so the form and the reply bar each keep a single loop with one set of checks.

The time-out needs care. With the manager's default of 5000 ms, each timed-out call would cost five seconds, so that fault uses 300 ms against an answer delayed by 60000 ms. The short limit applies only to this fault, because a loaded machine could miss 300 ms on a call that is meant to succeed. The late answer is `{"resp_code":0}`, which would count as a success if a screen ever waited for it, so a time-out that did not work would show up.

The manager is shared by the whole process, so a changed time-out must not leak into later tests. The fixture reads the value when it is constructed and `TearDown` puts it back. I read the current value instead of assuming the default, so that another setting made for the test program survives.

`failCalls()` sets the time-out and the route together, and `serverRecovers()` undoes both. For recovery I clear the routes before installing the stand-in again. A route that names its method wins over one for any method, so a leftover failing GET route could otherwise shadow a more general one. Clearing first makes recovery independent of how the stand-in registers its paths.

Take the form with the content "希望增加公交到站提醒。\n第二行" and a connection that is dropped. The present table never produces that situation. With the new list, the form is submitted, the alert has to be `ConnectionFailedText`, and the form has to stay open with its three inputs. After the last fault I also check that the list was requested once in total, because a failed submission gives it no reason to fetch again.

For the reply bar I set the text " 已经好了，谢谢 " once, before the loop, and send it for the refusal and then for each of the five faults. If any failure emptied the field, the following check would fail, and the next round would send a blank. After recovery the same text is sent without being typed again and has to become row 16, as it does today after the single refusal.

The list gets a test of its own. Under each fault it has to show the connection text and hold no rows, and once the server is back a newly opened list has to show its opinions without an alert. I do not pin the number of rows after recovery, only that there is at least one and that the table agrees with `feedbackArray()`, because the count depends on the sample data.

The conversation gets the same treatment with one difference: I check the title, the absence of messages and the four messages after recovery, but I leave out the alert. The screen probably shows one there too, but that still has to be checked in its handling of a missing conversation, and I do not want the test to state something I have only inferred.

In the HUD test, both the answer and the time-out move to 60000 ms, well beyond the wait in `hudGoes()`. Under the present values the answer at 3000 ms falls inside the 10000 ms wait; under the new ones nothing but the dismissal can clear the HUD in time. The list and the form join the conversation. I present the form directly on the root page, so that it is released after its dismissal like the other two, instead of being kept by a list for its next use.

`openList()` waits for the HUD to go, which is exactly what this test must not do before dismissing the list. I split the construction into `makeList()`, in the same way as `makeForm()` already stands apart from presentation, and `openList()` behaves as before. The other option was to repeat the long constructor call in the test, which would leave a second copy of the texts and colours to maintain.

@@ -1,6 +1,8 @@
 // The feedback screens over a window, talking to the in-process feedback stand-in: what they
-// show, what they send, their alerts, the HUD and the keyboard moves.
+// show, what they send, their alerts, the HUD, the keyboard moves and what is left when the server
+// gives no usable answer.
 #include "feedback/RIVorizavuAdditionViewController.h"
+#include "feedback/RIVorizavuBaseViewController.h"
 #include "feedback/RIVorizavuCell.h"
 #include "feedback/RIVorizavuCommon.h"
 #include "feedback/RIVorizavuDetailViewController.h"
@@ -46,6 +48,33 @@
     return QJsonDocument(QJsonObject{{"resp_code", 0}, {"datas", datas}}).toJson(QJsonDocument::Compact);
 }
 
+// One way in which a call to the server fails.
+struct ServerFault {
+    const char* name; // tells the cases apart in the output
+    HttpResponse response;
+    int timeoutMs; // the manager's time-out while the fault lasts
+    QString alert; // what the screen has to say about it
+};
+
+// The faults that leave a call without a usable answer; all give the general connection text.
+QList<ServerFault> serverFaults()
+{
+    constexpr int usual = RIVorizavuManager::DefaultTimeoutInterval;
+    const QString alert = RIVorizavuManager::ConnectionFailedText;
+    HttpResponse dropped;
+    dropped.dropConnection = true;
+    // Would be a success if a screen waited for it, so a time-out that does not work is noticed.
+    HttpResponse late = HttpResponse::json("{\"resp_code\":0}");
+    late.delayMs = 60000;
+    return {
+        ServerFault{"dropped connection", dropped, usual, alert},
+        ServerFault{"time-out", late, 300, alert},
+        ServerFault{"empty body", HttpResponse::json(QByteArray()), usual, alert},
+        ServerFault{"not JSON", HttpResponse::json("<html>"), usual, alert},
+        ServerFault{"JSON but no object", HttpResponse::json("[]"), usual, alert},
+    };
+}
+
 // The server and the window are new for each test, while the manager, the user defaults and the
 // environment are shared by the process and have to be put back.
 class FeedbackScreens : public ::testing::Test {
@@ -67,6 +96,8 @@
         // The variable applies to the whole process; left set, it would size the windows of later
         // tests.
         qunsetenv("CITYMEDIA_SCREEN_SIZE");
+        // A fault may have left a time-out too short for the calls of later tests.
+        RIVorizavuManager::sharedManager()->setTimeoutInterval(usualTimeoutMs);
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(RIVorizavuManager::BaseAddressKey);
     }
 
@@ -91,12 +122,17 @@
                                                     QStringLiteral("意见反馈"), QStringLiteral("返回"),
                                                     QStringLiteral("提交"), 18, 14, Qt::white);
     }
+    // Returns a list that is not yet on screen. The form may be null, in which case the list's
+    // right button has nothing to present.
+    static RIVorizavuViewController* makeList(RIVorizavuAdditionViewController* form)
+    {
+        return new RIVorizavuViewController(QStringLiteral("citymedia"), QColor(0x2f, 0x78, 0xc4),
+                                            QStringLiteral("意见反馈"), QStringLiteral("返回"),
+                                            QStringLiteral("反馈"), 18, 14, Qt::white, form);
+    }
     RIVorizavuViewController* openList(RIVorizavuAdditionViewController* form)
     {
-        // The form may be null, in which case the list's right button has nothing to present.
-        auto* list = new RIVorizavuViewController(QStringLiteral("citymedia"), QColor(0x2f, 0x78, 0xc4),
-                                                  QStringLiteral("意见反馈"), QStringLiteral("返回"),
-                                                  QStringLiteral("反馈"), 18, 14, Qt::white, form);
+        RIVorizavuViewController* list = makeList(form);
         root->presentViewController(list, false);
         // Returning only after the HUD has gone means the first answer is in, so callers can read
         // rows and alerts straight away.
@@ -123,6 +159,20 @@
         return testsupport::waitUntil(
             [this] { return !RIVorizavuCommon::currentHUD() && !platform::ProgressHUD::HUDForView(window.get()); },
             10000);
+    }
+    // Calls to the path meet the fault from now on, until serverRecovers().
+    void failCalls(const QByteArray& method, const QString& path, const ServerFault& fault)
+    {
+        RIVorizavuManager::sharedManager()->setTimeoutInterval(fault.timeoutMs);
+        server.route(method, path, [response = fault.response](const standin::HttpRequest&) { return response; });
+    }
+    // The real answers and the usual time-out again.
+    void serverRecovers()
+    {
+        // Cleared first, so that no failing route can win over one of the stand-in's.
+        server.clearRoutes();
+        stand = FeedbackApiStandIn::install(server);
+        RIVorizavuManager::sharedManager()->setTimeoutInterval(usualTimeoutMs);
     }
     // The message of the one alert shown ("提示", "确定"), which is then closed; empty without one.
     QString takeAlert()
@@ -160,6 +210,8 @@
 
     standin::HttpServer server;
     FeedbackApiStandIn* stand = nullptr;
+    // Read before a test can change it; TearDown() puts it back.
+    const int usualTimeoutMs = RIVorizavuManager::sharedManager()->timeoutInterval();
     std::unique_ptr<platform::Window> window;
     // Not owned through this pointer; it is valid as long as the current window.
     platform::ViewController* root = nullptr;
@@ -234,17 +286,15 @@
     EXPECT_FALSE(form->contentView()->placeHolderLabel()->isVisible());
     form->contactField()->setText(QStringLiteral("13800000000"));
 
-    // One failure is a refusal whose own text is shown; the other is an answer that is not JSON
-    // and gives the general connection text.
-    const struct {
-        QByteArray body; // empty: no answer at all
-        QString alert;
-    } failures[] = {
-        {"{\"resp_code\":9,\"resp_desc\":\"提交太频繁，请稍后再试\"}", QStringLiteral("提交太频繁，请稍后再试")},
-        {"<html>", RIVorizavuManager::ConnectionFailedText},
-    };
-    for (const auto& f : failures) {
-        answer("POST", QStringLiteral("/jforum/opinion_sumbit"), f.body);
+    // The first failure is a refusal whose own text is shown; the others leave the call without a
+    // usable answer and give the general connection text.
+    QList<ServerFault> failures = serverFaults();
+    failures.prepend(ServerFault{
+        "refusal", HttpResponse::json("{\"resp_code\":9,\"resp_desc\":\"提交太频繁，请稍后再试\"}"), usualTimeoutMs,
+        QStringLiteral("提交太频繁，请稍后再试")});
+    for (const ServerFault& f : failures) {
+        SCOPED_TRACE(f.name);
+        failCalls("POST", QStringLiteral("/jforum/opinion_sumbit"), f);
         form->rightButtonClicked();
         EXPECT_TRUE(hudGoes());
         EXPECT_EQ(takeAlert(), f.alert);
@@ -256,7 +306,10 @@
         EXPECT_EQ(form->contactField()->text(), QStringLiteral("13800000000"));
     }
 
-    stand = FeedbackApiStandIn::install(server); // the real answers again
+    // Only the fetch on opening: a failed submission gives the list no reason to ask again.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/jforum/opinion_list")).size(), 1);
+
+    serverRecovers();
     form->rightButtonClicked();
     EXPECT_TRUE(hudGoes());
     EXPECT_EQ(takeAlert(), QStringLiteral("您的意见已提交成功,将在两个工作日内进行回复！"));
@@ -358,6 +411,29 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(FeedbackScreens, AListWithoutAUsableAnswerStaysEmptyUntilItIsOpenedAgain)
+{
+    for (const ServerFault& fault : serverFaults()) {
+        SCOPED_TRACE(fault.name);
+        failCalls("GET", QStringLiteral("/jforum/opinion_list"), fault);
+        RIVorizavuViewController* list = openList(nullptr);
+        EXPECT_EQ(takeAlert(), fault.alert);
+        EXPECT_TRUE(list->feedbackArray().isEmpty());
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        // The root page can present the next list only once this one is dismissed.
+        list->leftButtonClicked();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        testsupport::processEvents();
+    }
+
+    // None of the failures may stick to the shared manager and spoil a later call.
+    serverRecovers();
+    RIVorizavuViewController* list = openList(nullptr);
+    EXPECT_EQ(takeAlert(), QString());
+    EXPECT_GT(list->feedbackArray().size(), 0);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), int(list->feedbackArray().size()));
+}
+
 TEST_F(FeedbackScreens, ListPresentsTheSameFormEachTimeAndLeftButtonsDismiss)
 {
     // A QPointer turns null when its object is deleted, which lets the test see the lifetime
@@ -409,6 +485,28 @@
     testsupport::saveWidgetPicture(window.get(), QStringLiteral("feedback-conversation"));
 }
 
+TEST_F(FeedbackScreens, AConversationWithoutAUsableAnswerStaysEmptyUntilItIsOpenedAgain)
+{
+    const QString title = QStringLiteral("直播频道偶尔卡顿");
+    for (const ServerFault& fault : serverFaults()) {
+        SCOPED_TRACE(fault.name);
+        failCalls("GET", QStringLiteral("/jforum/opinion_resp"), fault);
+        RIVorizavuDetailViewController* detail = openConversation(kSampleSerial, title);
+        // The title comes from the list and not from the answer, so it is there all the same.
+        EXPECT_EQ(detail->titleView()->titleView()->text(), title);
+        EXPECT_TRUE(detail->bubbleData().isEmpty());
+        EXPECT_EQ(detail->bubbleTableView()->numberOfRowsInSection(0), 0);
+        detail->leftButtonClicked();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        testsupport::processEvents();
+    }
+
+    serverRecovers();
+    RIVorizavuDetailViewController* detail = openConversation(kSampleSerial, title);
+    EXPECT_EQ(detail->bubbleData().size(), 4);
+    EXPECT_EQ(detail->bubbleTableView()->numberOfRowsInSection(0), 4);
+}
+
 TEST_F(FeedbackScreens, BubblesAreOrderedByDateWithTheDateAboveALaterOne)
 {
     // The messages arrive out of order. The one whose time cannot be read goes first and shows no
@@ -466,18 +564,26 @@
     // Both were refused on the screen itself, before any request was made.
     EXPECT_EQ(submissions(), 0);
 
-    answer("POST", QStringLiteral("/jforum/opinion_sumbit"), "{\"resp_code\":4,\"resp_desc\":\"该意见已关闭\"}");
+    QList<ServerFault> failures = serverFaults();
+    failures.prepend(ServerFault{"refusal",
+                                 HttpResponse::json("{\"resp_code\":4,\"resp_desc\":\"该意见已关闭\"}"),
+                                 usualTimeoutMs, QStringLiteral("该意见已关闭")});
+    // Typed once only: each round sends what the failure before it left in the field.
     detail->replyField()->setText(QStringLiteral(" 已经好了，谢谢 "));
-    detail->sendButton()->click();
-    EXPECT_TRUE(hudGoes());
-    EXPECT_EQ(takeAlert(), QStringLiteral("该意见已关闭"));
-    // A refusal by the server leaves the typed reply untouched, blanks included, and adds no
-    // bubble.
-    EXPECT_EQ(detail->replyField()->text(), QStringLiteral(" 已经好了，谢谢 "));
-    EXPECT_EQ(table->numberOfRowsInSection(0), 15);
+    for (const ServerFault& f : failures) {
+        SCOPED_TRACE(f.name);
+        failCalls("POST", QStringLiteral("/jforum/opinion_sumbit"), f);
+        detail->sendButton()->click();
+        EXPECT_TRUE(hudGoes());
+        EXPECT_EQ(takeAlert(), f.alert);
+        // A refusal by the server or a call without a usable answer leaves the typed reply
+        // untouched, blanks included, and adds no bubble.
+        EXPECT_EQ(detail->replyField()->text(), QStringLiteral(" 已经好了，谢谢 "));
+        EXPECT_EQ(table->numberOfRowsInSection(0), 15);
+    }
 
     // Restores the accepting route; the reply still in the field is then sent again as it stands.
-    stand = FeedbackApiStandIn::install(server);
+    serverRecovers();
     detail->sendButton()->click();
     EXPECT_TRUE(hudGoes());
     EXPECT_EQ(takeAlert(), QString());
@@ -496,20 +602,43 @@
 
 TEST_F(FeedbackScreens, AScreenThatGoesWhileItsCallRunsTakesTheHud)
 {
-    // The 3000 ms delay keeps the call open while the HUD is looked at and the screen is
-    // dismissed.
-    server.route(QByteArray("GET"), QStringLiteral("/jforum/opinion_resp"), [](const standin::HttpRequest&) {
-        HttpResponse late = HttpResponse::json("{\"resp_code\":0}");
-        late.delayMs = 3000;
-        return late;
-    });
-    // Presented by hand because openConversation() would wait until the HUD had gone.
-    auto* detail = new RIVorizavuDetailViewController(QStringLiteral("x"), QStringLiteral("标题"));
-    root->presentViewController(detail, false);
-    EXPECT_NE(RIVorizavuCommon::currentHUD(), nullptr);
-    EXPECT_EQ(RIVorizavuCommon::currentHUD()->labelText(), QStringLiteral("正在处理..."));
-    detail->leftButtonClicked();
-    EXPECT_TRUE(hudGoes());
+    // The answer and the time-out both lie far beyond the time that hudGoes() waits, so a HUD
+    // that goes here has gone with its screen and not with the end of the call.
+    ServerFault held{"held open", HttpResponse::json("{\"resp_code\":0}"), 60000, QString()};
+    held.response.delayMs = 60000;
+    failCalls("GET", QStringLiteral("/jforum/opinion_list"), held);
+    failCalls("GET", QStringLiteral("/jforum/opinion_resp"), held);
+    failCalls("POST", QStringLiteral("/jforum/opinion_sumbit"), held);
+    const auto dismissDuringItsCall = [this](RIVorizavuBaseViewController* screen) {
+        ASSERT_NE(RIVorizavuCommon::currentHUD(), nullptr);
+        EXPECT_EQ(RIVorizavuCommon::currentHUD()->labelText(), QStringLiteral("正在处理..."));
+        screen->leftButtonClicked();
+        EXPECT_TRUE(hudGoes());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    };
+    // Presented by hand because openList() and openConversation() would wait until the HUD had
+    // gone.
+    {
+        SCOPED_TRACE("list");
+        RIVorizavuViewController* list = makeList(nullptr);
+        root->presentViewController(list, false);
+        dismissDuringItsCall(list);
+    }
+    {
+        SCOPED_TRACE("conversation");
+        auto* detail = new RIVorizavuDetailViewController(QStringLiteral("x"), QStringLiteral("标题"));
+        root->presentViewController(detail, false);
+        dismissDuringItsCall(detail);
+    }
+    {
+        SCOPED_TRACE("form");
+        // The form makes its call when it is submitted and not when it opens.
+        RIVorizavuAdditionViewController* form = makeForm();
+        root->presentViewController(form, false);
+        form->contentView()->setText(QStringLiteral("希望增加夜间模式。"));
+        form->rightButtonClicked();
+        dismissDuringItsCall(form);
+    }
 }
 
 TEST_F(FeedbackScreens, InputsMoveTheViewAboveTheKeyboard)
